When a source cannot be measured, the program does not say why. A drive that gives no answer, an unreadable folder and a source too large for the whole megabyte value all end in the same "Error" label after a script. Browse silently shows 0 bytes, or keeps an outdated whole megabyte value. Please have each of these cases leave a warning in the program's log that names the source or drive, or the size that does not fit. The byte and megabyte figures of completed measurements should be available there on request, off by default. Labels, job values and return values must stay as they are.

The measuring code discards the cause of a failure at the point where it is known. `sourceBytes` returns `std::nullopt` when `driveIsMountPoint` gives no answer and also when either the total or the free bytes are missing. It passes on whatever `folderSize` returns, including an empty result. By the time a caller sees the empty optional, these causes look the same.

The callers then hide it further. `measureFolder` applies `value_or(0)`, so an unreadable folder gets the same label and the same `sourceMegabytes` as an empty one. `measureSource` writes `errorText()` both when there is no size and when the size does not fit 16 bits. The application's callback for `measureSource` ignores the returned bool, so that path does not use the result to tell anyone more.

The third silent case is the whole megabyte value. In `measureImage` and `showBrowseEstimate`, `setSourceWholeMegabytes` runs only when `toInt16` gives a value. Otherwise the job keeps the number from an earlier source next to a fresh `sourceMegabytes`. That is intended behaviour, but anyone puzzled by the mismatch has nothing to go on.

I want the messages in a Qt logging category. `Shell` has `tellWarning`, which looks tempting, but it is meant for warnings that an unattended run went on past, and `measureSource` does not go on past its failures. The shell pointer can also be null, since `beginBusy` checks it. A category needs no service, works from a free function, and lets a user filter by severity. The file already depends on QtCore, so only the includes for `QDebug` and `QLoggingCategory` are new.

The category is `source.measurement`, with `QtWarningMsg` as its default threshold. Failures are therefore logged without any setup, while the figures of a normal measurement need a logging rule. The one difference someone will notice is the new warning lines wherever Qt messages go, which is probably standard error unless the application installs its own handler. I leave the window texts alone, because they are translated and "Error" is the documented label.

The cause belongs where the query is made, and the consequence belongs with the caller that chooses it. Two small helpers, `folderBytes` and `imageBytes`, make the query, warn if the result is empty, and return that result unchanged. `folderBytes` serves both folder exits of `sourceBytes`, and `imageBytes` serves both places that read an image's length. They are free functions in the unnamed namespace, since a new private member would require changing the class declaration. Logging only in the callers would be shorter, but it could not tell a missing mount point answer from missing free bytes.

For a drive, the warning states separately whether the total and the free bytes were read. Both queries already run before the check, so `has_value()` on each result costs no further access to the drive. This matters because asking a drive without a medium again could be slow or give a different answer. The debug lines likewise use values that are already in hand.

Take `d:\` as a mounted drive whose total is read but whose free bytes are not. Today `measureFolder` sets the label to "0 Total bytes" and `sourceMegabytes` to 0, and says nothing else. With the change the label and the value are the same, but two warnings appear. The first names drive `"d:"` and reports true for the total and false for the free bytes. The second says that the source is counted as 0 bytes. If both numbers are there, say 700,000,000 total and 50,000,000 free, the result is still 650,000,000 and no warning is written.

Now take an image of 40,000,000,000 bytes, which is 40,000 megabytes and above the 32,767 limit of a `qint16`. Today `measureImage` returns true, stores 40000 in `sourceMegabytes` and leaves an earlier whole value of, say, 650 in place without a word. Afterwards it does exactly the same, and the log says that 40000 MB does not fit and that the whole value stays at 650. The same image through `measureSource` still ends with "Error" and false, but the warning now gives the path and the size, so it cannot be mistaken for an unreadable file.

There is some repetition that I accept. Browse runs `showBrowseEstimate` after measuring, so an oversized image produces the "stays at" warning twice, once from each conversion. Suppressing one would mean remembering state between two public methods, or leaving one of them silent when it is called alone. For a folder, `showBrowseEstimate` is the only one of these two methods that reports the problem. A failed `measureFolder` likewise gives a cause and a consequence, and I find both useful.

Paths go through `QDebug` with its default quoting. An empty path then shows as an empty pair of quotes, and a path with blanks has clear ends. The price is that backslashes appear doubled, so `d:\` is printed as `"d:\\"`. I prefer that to `noquote()`, because an empty path would then vanish from the message. The logging macros also skip evaluating the streamed arguments when a level is disabled, so the debug lines cost next to nothing in normal use.

A test should install a message handler and pin down that a failed mount point query, a missing free-bytes answer, an unreadable folder and an unreadable image each give their own warning. It should also check that an oversized source names its megabytes, and that an ordinary measurement writes nothing at the default level. Alongside that, it should confirm that labels, megabyte values and return values match what they are now. I do not think exact wording needs pinning beyond the path or drive and the figures, since the messages are for people to read.

@@ -17,7 +17,45 @@
 #include "platform/shell.h"
 #include "job/volumeestimate.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings are on by default. The figures of each measurement are debug lines, which a logging
+// rule such as "source.measurement.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcMeasurement, "source.measurement", QtWarningMsg)
+
+// DriveService::folderSize, with a warning when the folder cannot be read.
+std::optional<qint64> folderBytes(const DriveService& drives, const QString& path)
+{
+    const auto bytes = drives.folderSize(path);
+    if (!bytes)
+        qCWarning(lcMeasurement) << "Cannot read the size of folder" << path;
+    return bytes;
+}
+
+// DriveService::fileLength, with a warning when the image cannot be read.
+std::optional<qint64> imageBytes(const DriveService& drives, const QString& path)
+{
+    const auto bytes = drives.fileLength(path);
+    if (!bytes)
+        qCWarning(lcMeasurement) << "Cannot read the length of image" << path;
+    return bytes;
+}
+
+void logMeasured(const QString& path, qint64 bytes, float megabytes)
+{
+    qCDebug(lcMeasurement) << "Source" << path << "measured as" << bytes << "bytes," << megabytes << "MB";
+}
+
+// Browse goes on with a size that does not fit, so the job keeps an older whole value.
+void logWholeMegabytesKept(const RipJob& job, float megabytes)
+{
+    qCWarning(lcMeasurement) << "A source of" << megabytes
+                             << "MB does not fit the whole megabyte value, which stays at"
+                             << job.sourceWholeMegabytes();
+}
 
 QString totalBytes()
 {
@@ -68,18 +106,26 @@
         const QString drive = path.left(2);
         const auto mountPoint = drives.driveIsMountPoint(drive);
         // No answer on whether it is a mount point: no size.
-        if (!mountPoint)
+        if (!mountPoint) {
+            qCWarning(lcMeasurement) << "Cannot tell whether drive" << drive << "is a mount point";
             return std::nullopt;
+        }
         if (!*mountPoint)
-            return drives.folderSize(drive + QLatin1Char('\\'));
+            return folderBytes(drives, drive + QLatin1Char('\\'));
         const auto total = drives.driveTotalBytes(drive);
         const auto free = drives.driveFreeBytes(drive);
-        if (!total || !free)
+        if (!total || !free) {
+            // Either query can fail by itself, so the warning tells them apart.
+            qCWarning(lcMeasurement) << "Cannot read the used space of drive" << drive
+                                     << "- total bytes read:" << total.has_value()
+                                     << "- free bytes read:" << free.has_value();
             return std::nullopt;
+        }
+        qCDebug(lcMeasurement) << "Drive" << drive << "has" << *total << "bytes in total," << *free << "free";
         // Used space, e.g. a total of 700,000,000 and 50,000,000 free give 650,000,000.
         return *total - *free;
     }
-    return drives.folderSize(path);
+    return folderBytes(drives, path);
 }
 
 void SourceMeasurement::beginBusy(bool letEventsRun)
@@ -107,15 +153,20 @@
 {
     beginBusy(true);
     // A size that cannot be read counts as 0 bytes, so sourceMegabytes becomes 0.
-    const qint64 bytes = sourceBytes().value_or(0);
+    const auto measured = sourceBytes();
+    if (!measured)
+        qCWarning(lcMeasurement) << "Source" << m_job.sourcePath() << "has no readable size and counts as 0 bytes";
+    const qint64 bytes = measured.value_or(0);
     m_view.source.sizeLabel = folderSizeLabel(bytes);
     m_job.setSourceMegabytes(folderMegabytes(bytes));
+    if (measured)
+        logMeasured(m_job.sourcePath(), bytes, m_job.sourceMegabytes());
     endBusy();
 }
 
 bool SourceMeasurement::measureImage(const QString& imagePath)
 {
-    const auto bytes = m_services.drives->fileLength(imagePath);
+    const auto bytes = imageBytes(*m_services.drives, imagePath);
     if (!bytes)
         return false;
     m_view.source.sizeLabel = imageSizeLabel(*bytes);
@@ -125,7 +176,10 @@
     // still takes the new one.
     if (const auto whole = numbertext::toInt16(double(megabytes)))
         m_job.setSourceWholeMegabytes(*whole);
+    else
+        logWholeMegabytesKept(m_job, megabytes);
     m_job.setSourceMegabytes(megabytes);
+    logMeasured(imagePath, *bytes, megabytes);
     return true;
 }
 
@@ -133,6 +187,8 @@
 {
     if (const auto whole = numbertext::toInt16(double(m_job.sourceMegabytes())))
         m_job.setSourceWholeMegabytes(*whole);
+    else
+        logWholeMegabytesKept(m_job, m_job.sourceMegabytes());
     const int step = m_job.archiveSizeStep();
     // A step of 0 means a single archive, so no count is worked out.
     if (step == 0)
@@ -150,7 +206,7 @@
     // image; anything else as a folder or drive.
     const bool image = m_job.imageMode();
     // An image is measured by its file length, a folder or drive through sourceBytes.
-    const auto bytes = image ? m_services.drives->fileLength(m_job.sourcePath()) : sourceBytes();
+    const auto bytes = image ? imageBytes(*m_services.drives, m_job.sourcePath()) : sourceBytes();
     if (!bytes) {
         m_view.source.sizeLabel = errorText();
         endBusy();
@@ -158,11 +214,14 @@
     }
     m_view.source.sizeLabel = image ? imageSizeLabel(*bytes) : folderSizeLabel(*bytes);
     m_job.setSourceMegabytes(image ? imageMegabytes(*bytes) : folderMegabytes(*bytes));
+    logMeasured(m_job.sourcePath(), *bytes, m_job.sourceMegabytes());
 
     const auto whole = numbertext::toInt16(double(m_job.sourceMegabytes()));
     // Here the label and sourceMegabytes already hold the new size; only the label is overwritten
     // with "Error".
     if (!whole) {
+        qCWarning(lcMeasurement) << "Source" << m_job.sourcePath() << "is too large:"
+                                 << m_job.sourceMegabytes() << "MB does not fit the whole megabyte value";
         m_view.source.sizeLabel = errorText();
         endBusy();
         return false;
